The note card tests say little about what collapsing a card does to its text. Two tests collapse and expand a card by hand, and afterwards they check only what the rebuilt editor shows, not whether typing in it still reaches the note. Please cover the rest of the cycle: a card that starts collapsed and is then opened, typing in a reopened card, text typed just before a card is collapsed, and text typed just before the card and its note go away. Losing a user's last words there would be a serious fault, so the tests should catch it.

Two tests collapse a card and open it again today. Each calls toggleExpand twice, runs two zero-length waits, and then compares the JSON of the editor it finds with the expected document. That shows the text comes back on screen. It says nothing about the rest of the cycle, which is where a user's last edit is most exposed.

The first gap is in the reopened editor itself. In the tab-switching test the document is "start more" when the card is reopened, and the last check is that the new editor shows it. Suppose the rebuilt editor loaded its text correctly but no longer reported changes to the note. Under the present lines that fault goes unnoticed, because the test does not type after reopening.

With the new lines the test presses End in the rebuilt editor, types an exclamation mark and expects note->notes() to be [{"insert":"start more!\n"}]. An editor that had lost its connection would leave the note at [{"insert":"start more\n"}], and the comparison would fail. This is the smallest extension that tells a live editor from a mere picture of the text.

The test with two cards on one note has the same gap, in a more interesting form. Card b is reopened and shows "shared", which was typed in card a. I let b type " text" after that, so the shared note must hold [{"insert":"shared text\n"}]. Card a must still show [{"insert":"shared\n"}], because a card takes up the note's text when its content is built, as the comment in that test already says of the other card.

I leave out what happens when card a then types over b's text. The last writer would probably win, but whether that is desirable is a design question. A test should not settle it in passing.

The second gap is a card that starts collapsed. The record card's interface documents body() as null while the card is collapsed, so there should be no tabs and no editor to reach. The new case passes false to addCard, checks for exactly that, opens the card and expects the stored "kept" document in a live editor. It also expects hasPendingSave() to be false, since opening a card to read it must not count as an edit.

I prefer hasPendingSave() to another fixed wait in that case. A wait proves that no store arrived within some period, and it costs that period on every run. Asking the record whether a save is scheduled answers the question directly. The interface also documents that loading a document never reports a change, so the expectation rests on a stated rule.

The third gap is the one that matters most to a user: typing and then closing the card before the save delay has passed. An edit goes straight into the shared note, and the note's own timer stores it, so collapsing the card should make no difference. The new test types "Hello", confirms that a save is pending, collapses the card, and waits for the store. It then waits another 300 ms and expects one stored document containing [{"insert":"Hello\n"}]. The fixture's sink uses a delay of 150 ms, so that second wait is long enough to expose a duplicate store.

The collapse in that test goes through a helper that also runs the two event rounds. That choice is deliberate. If the old editor is released through a deferred delete, it is probably gone by the time the timer fires, so the save cannot lean on a widget that happens to linger.

The fourth case goes one step further and lets the note go as well. The test drops its own pointer and deletes the card while the save is pending. The base record class documents that each record type flushes its pending save from its destructor for just this situation. The expected result is one store, under the id the note had, with the typed text. I copy the id before releasing the pointer, because afterwards there is no note left to ask.

In that case I poll for the store instead of demanding it on the line after the delete. If some child object held the note a little longer, its timer would still write the text, and the user would lose nothing. The promise worth pinning is that the text arrives once and intact, not which of the two routes carries it.

The new cases would repeat the double wait two more times, and the two existing tests already share the double toggle, so the fixture needs names for them. I move the two waits out of addCard into settle, with the comment that explains them. On top of it, toggle changes the state once and settles, and reopen collapses, checks that the body is null, and expands again. The two existing tests then use reopen, and the intermediate collapsed state is checked there too, which neither test does at present.

I considered putting the whole cycle into one long test. A failure there would leave a reader guessing which stage broke, and a pending save from one stage could blur the store count of the next. Separate cases each start with a fresh sink, so an expected size of one means what it says. The header comment also has to mention toggle and reopen, since it describes the fixture's helpers and they do not walk the widget tree as the others do.

The existing checks all stay. The tab-switching test still requires that the editor pointer differs after reopening and that the text is the latest, and the two-card test still requires that b shows a's text after it is rebuilt. The order of events in both is the same as before, because reading body() between the two toggles has no side effect. The new expectations follow from the documented behaviour of the card, the editor and the record, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * UI tests for NoteView note cards and for the NotesView tab inside them. The NoteCardTest fixture
  * applies the theme, uses a temporary profile and a recording sink with a 150 ms save delay, and
  * stacks cards in one tall window. addCard builds, shows and activates a card, then runs two event
- * rounds so the notes tab has loaded. The helpers walk from card body to tab widget, to the first
+ * rounds so the notes tab has loaded. toggle and reopen collapse or expand a card and wait in the
+ * same way. The other helpers walk from card body to tab widget, to the first
  * tab's NotesView, to its editor, and return null at any missing step. noteWith builds notes the
  * way stored data arrives, and notesOfStored reads the notes back out of what the sink stored. A
  * standalone NotesView test and a screenshot test that only runs when opted in come last.
@@ -79,10 +80,31 @@
         _window.show();
         // Making the window active lets QTest key clicks reach the focused editor.
         QApplication::setActiveWindow(&_window);
-        // The first frame, then the notes tab's load after it.
+        settle();
+        return card;
+    }
+
+    // The first frame, then the notes tab's load after it.
+    static void settle()
+    {
         QTest::qWait(0);
         QTest::qWait(0);
-        return card;
+    }
+
+    // Expands a collapsed card or collapses an expanded one, then lets the result load.
+    static void toggle(NoteView *card)
+    {
+        card->toggleExpand();
+        settle();
+    }
+
+    // Collapses an expanded card and expands it again, so that its content is built anew.
+    static void reopen(NoteView *card)
+    {
+        card->toggleExpand();
+        // A collapsed card has no body, so the old tabs and editor are out of reach.
+        EXPECT_EQ(card->body(), nullptr);
+        toggle(card);
     }
 
     static QTabWidget *tabs(NoteView *card) { return qobject_cast<QTabWidget *>(card->body()); }
@@ -233,6 +255,25 @@
     QTest::keyClick(editor->textEdit(), Qt::Key_Down);
     EXPECT_EQ(note->notes(), doc);
     EXPECT_TRUE(waitFor([&] { return _sink.sink().storedJson.size() == 1; }));
+}
+
+TEST_F(NoteCardTest, CollapsedCardShowsItsNotesOnceItIsOpened)
+{
+    const QString doc = QStringLiteral(R"([{"insert":"kept\n"}])");
+    auto note = noteWith(doc);
+    NoteView *card = addCard(note, false);
+    EXPECT_FALSE(card->expanded());
+    EXPECT_EQ(card->body(), nullptr);
+    EXPECT_EQ(editorOf(card), nullptr);
+
+    toggle(card);
+    EXPECT_TRUE(card->expanded());
+    ASSERT_NE(editorOf(card), nullptr);
+    EXPECT_TRUE(editorOf(card)->isLive());
+    EXPECT_EQ(editorOf(card)->json(), doc);
+    // Opening a card to read it is not an edit.
+    EXPECT_EQ(note->notes(), doc);
+    EXPECT_FALSE(note->hasPendingSave());
 }
 
 TEST_F(NoteCardTest, NotesThatCannotBeLoadedLeaveTheEditorEmpty)
@@ -275,6 +316,46 @@
     EXPECT_EQ(second->notes(), QStringLiteral(R"([{"insert":"second\n"}])"));
 }
 
+TEST_F(NoteCardTest, TextTypedJustBeforeCollapsingIsSavedOnce)
+{
+    auto note = noteWith(QString());
+    NoteView *card = addCard(note);
+    ASSERT_NE(editorOf(card), nullptr);
+    QTest::keyClicks(editorOf(card)->textEdit(), QStringLiteral("Hello"));
+    const QString typed = QStringLiteral(R"([{"insert":"Hello\n"}])");
+    EXPECT_TRUE(note->hasPendingSave());
+
+    // The editor goes before the save delay is over; the save belongs to the note and stays.
+    toggle(card);
+    EXPECT_EQ(card->body(), nullptr);
+    EXPECT_EQ(note->notes(), typed);
+    ASSERT_TRUE(waitFor([&] { return !_sink.sink().storedJson.isEmpty(); }));
+    // Long enough for a second store to show up, if collapsing had caused one.
+    QTest::qWait(300);
+    ASSERT_EQ(_sink.sink().storedJson.size(), 1);
+    EXPECT_EQ(notesOfStored(_sink.sink().storedJson[0]), typed);
+    EXPECT_FALSE(note->hasPendingSave());
+}
+
+TEST_F(NoteCardTest, TextTypedJustBeforeCardAndNoteGoIsSaved)
+{
+    auto note = noteWith(QString());
+    const QString id = note->id();
+    NoteView *card = addCard(note);
+    ASSERT_NE(editorOf(card), nullptr);
+    QTest::keyClicks(editorOf(card)->textEdit(), QStringLiteral("last words"));
+    ASSERT_TRUE(note->hasPendingSave());
+
+    // With this pointer released, the card is what keeps the note alive.
+    note.reset();
+    delete card;
+    ASSERT_TRUE(waitFor([&] { return !_sink.sink().storedJson.isEmpty(); }));
+    ASSERT_EQ(_sink.sink().storedJson.size(), 1);
+    EXPECT_EQ(_sink.sink().storedIds[0], id);
+    EXPECT_EQ(notesOfStored(_sink.sink().storedJson[0]),
+              QStringLiteral(R"([{"insert":"last words\n"}])"));
+}
+
 TEST_F(NoteCardTest, TheLatestTextIsShownAfterSwitchingTabsAndReopening)
 {
     auto note = noteWith(QStringLiteral(R"([{"insert":"start\n"}])"));
@@ -295,14 +376,16 @@
     EXPECT_EQ(editorOf(card)->json(), latest);
 
     // Closed and opened again: built anew from the note.
-    card->toggleExpand();
-    card->toggleExpand();
-    QTest::qWait(0);
-    QTest::qWait(0);
+    reopen(card);
     ASSERT_NE(editorOf(card), nullptr);
     // A different editor pointer shows the content was rebuilt, not reused.
     EXPECT_NE(editorOf(card), editor);
     EXPECT_EQ(editorOf(card)->json(), latest);
+
+    // The rebuilt editor still reports to the note.
+    QTest::keyClick(editorOf(card)->textEdit(), Qt::Key_End);
+    QTest::keyClicks(editorOf(card)->textEdit(), QStringLiteral("!"));
+    EXPECT_EQ(note->notes(), QStringLiteral(R"([{"insert":"start more!\n"}])"));
 }
 
 TEST_F(NoteCardTest, TwoCardsOfOneNoteShareItsObject)
@@ -315,11 +398,15 @@
     EXPECT_EQ(note->notes(), typed);
     // The other card shows it once its content is built again.
     EXPECT_EQ(editorOf(b)->json(), emptyDoc);
-    b->toggleExpand();
-    b->toggleExpand();
-    QTest::qWait(0);
-    QTest::qWait(0);
+    reopen(b);
+    ASSERT_NE(editorOf(b), nullptr);
     EXPECT_EQ(editorOf(b)->json(), typed);
+
+    // Typing goes on from there into the same note; the first card keeps what it showed.
+    QTest::keyClick(editorOf(b)->textEdit(), Qt::Key_End);
+    QTest::keyClicks(editorOf(b)->textEdit(), QStringLiteral(" text"));
+    EXPECT_EQ(note->notes(), QStringLiteral(R"([{"insert":"shared text\n"}])"));
+    EXPECT_EQ(editorOf(a)->json(), typed);
 }
 
 TEST(NotesViewTest, ChangesGoToTheViewAndTheCallbackAndLoadOnFirstShow)
